The line buffer tests compare the editor with a cell-by-cell model on random lines, random edits and random cursor cells. Which cells next to a tab or at the buffer's end get edited is therefore left to chance. The edit checks also only ask whether the two sides agree, so a misreading shared by both would pass.

Please cover inserting, setting and removing at every cell of a few chosen lines, including a full line without tabs and lines with a tab close to the last cell. Also pin some edits around tabs and at the buffer's end to results written out by hand.

The random test runs 300 lines with 60 steps each, and in every step one edit is made on the editor's buffer and on the model. The cursor is placed with `random() % kLineCells`, and it is moved again in about a quarter of the steps. The seed is fixed, so the run is repeatable, but which combinations of line, cell and cursor it meets is still an accident of that seed. With 250 cells to choose from, any one particular cell is visited rarely.

That matters because the line buffer has a few places where an incremental implementation can easily go wrong. One is a tab in the last cell before its stop, which has no filler. Another is a tab whose fillers are cut off by the end of the buffer. A third is a completely full line without any tab, where an insert makes 251 characters for 250 cells. The header comment says the random lines contain tabs, so a long line without one is probably never drawn by the generator.

The second weakness is the kind of check made after an edit. `expectSame` compares the editor's cells, flags and cursor with those of the model, and in most steps this is the whole judgement on an edit. The file's opening comment calls the model the buffer's first implementation, so the two share an ancestry and may also share a mistake. Agreement between them shows that nothing changed, which is not quite the same as showing that the result is right.

Take the line 'a', tab, 'b', with 'b' in cell 8, and insert 'x' at cell 5, which is a filler of the tab. The header of the editor session says that an edit on a filler applies to its tab, so 'x' has to go before the tab. If both sides put it after the tab instead, the present comparison would still pass. A result written out by hand settles the matter: 'a' in cell 0, 'x' in cell 1, the tab in cell 2, fillers in cells 3 to 7 and 'b' still in cell 8.

I therefore want two new tests that complement each other. The first has a small table of edits with literal outcomes, which ties the model and the editor to something a reader can check by eye. The second goes through every cell of seven chosen lines and uses the model as its reference. Neither is sufficient alone: the table cannot be exhaustive, and the sweep still trusts the model.

Another way would be to raise the number of random lines, or to bias the generator towards full lines. That costs running time and still gives no certainty that a given cell was tried. Biasing the generator would also change the sequence of draws, and so the existing cases that the fixed seed produces. I prefer to leave the random sequence exactly as it is and to put the systematic cases next to it.

Literal outcomes are only useful if they are readable. An array of 250 cells plus 250 flags is not, so I write a line as a picture in which '>' is a tab, '.' is a filler and trailing blanks are dropped. The insert above becomes "ax>.....b". The same notation without the dots describes the starting line, "a>b", so one small conversion in each direction is enough. The picture does not show the value stored in a filler cell, but `expectSame` still compares the raw bytes, and the table test calls it as well.

All three tests that edit now need the same operation: make one edit on both sides. At present the random test spells out each pair of calls inside its switch. I move those pairs into a fixture function that takes a `CellEdit`, so an edit can also be stored in a table and described in a failure message. The random test keeps its draw order, its three cases and its message words, and its fourth case, which works on whole character arrays, stays as it is. Setting both cursors becomes `placeCursor` for the same reason.

The cursor deserves as much attention as the cells. In the table, the cursor starts on cell 5 of "a>b", which is a filler with two characters before it. After an edit it goes to the character with index 2 of the new line. After the insert at cell 5 that is the tab in cell 2. After the first character is removed, the tab sits in cell 0 and 'b' in cell 8, so index 2 is the blank in cell 9.

At the buffer's end I use three cases. A line of 249 'a' and a 'z' loses the 'z' when 'x' is inserted at cell 0, and the cursor stays in cell 249. Removing cell 0 of the same line moves the 'z' to cell 248 and lets a blank enter at the end. In a line of 247 'a', a tab and a 'z', the tab is in cell 247 and has no filler. Inserting 'x' at cell 0 pushes the tab to cell 248, gives it a filler in cell 249 and drops the 'z'.

The sweep reloads the line before each edit, so no case depends on what an earlier one left behind. At each cell it inserts and sets 'x', a tab and a NUL character, and it removes once, which gives seven edits. The NUL belongs there because a filler also holds the value 0, so only the flag tells them apart. Each edit runs with the cursor on the edited cell, in the middle of the buffer and on the last cell. That makes seven lines times 250 cells times seven edits times three cursors, or 36,750 cases, each of which only handles short arrays.

I limit the sweep to cells 0 to 249. Cells outside the buffer already occur in the random test, which draws from two before the first cell to two past the last one. The value of the sweep lies in the interaction between tabs, fillers and the last cell, and that happens inside the buffer.

Failure output needs some thought with that many cases. The sweep wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test instead of repeating itself thousands of times. The message names the picture, the edit with its character code and cell, and the cursor, which is enough to reproduce the case by hand. The table test goes on to its next row, because it has only nine and they are independent of each other.

The expectations follow from what the session header promises: on a filler the edit applies to its tab, on insert the last cell falls off, on removal a blank enters at the end, and fillers are laid out again. I count the cells of each literal by hand, since an error there would look like a fault in the editor. The only existing text that needs mending is the opening comment, which describes random lines and edits as everything the file does.

@@ -2,7 +2,8 @@
 // one at a time (the buffer's first, cell-by-cell implementation): random
 // lines with tabs, blanks and NUL characters near and past the buffer's end,
 // and random edits at random cells, with the cursor on characters and on
-// fillers.
+// fillers. Besides these, edits at every cell of a few chosen lines, and some
+// edits whose outcome is written out by hand, which the model must meet too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,37 @@
   return line;
 }
 
+// One edit of the line, to be made on both sides.
+struct CellEdit {
+  enum Kind { insert, set, remove };
+  Kind kind;
+  int cell;
+  uint8_t character = 0;  // remove takes none
+};
+
+std::string describe(const CellEdit& edit) {
+  std::string at = " at cell " + std::to_string(edit.cell);
+  if (edit.kind == CellEdit::remove) return "remove" + at;
+  return (edit.kind == CellEdit::insert ? "insert " : "set ") + std::to_string(edit.character) + at;
+}
+
+// Lines written as pictures: '>' is a tab and '.' a filler, any other cell is its character.
+// "a>b" is laid out as "a>......b". A picture to load leaves the fillers out.
+std::vector<uint8_t> lineFromPicture(const std::string& picture) {
+  std::vector<uint8_t> line(picture.begin(), picture.end());
+  std::replace(line.begin(), line.end(), uint8_t('>'), kTab);
+  return line;
+}
+
+// Trailing blanks are dropped.
+std::string pictureOfLine(const uint8_t* cells, const bool* filler) {
+  std::string picture;
+  for (int c = 0; c < kLineCells; ++c)
+    picture += filler[c] ? '.' : cells[c] == kTab ? '>' : char(cells[c]);
+  picture.erase(picture.find_last_not_of(' ') + 1);
+  return picture;
+}
+
 class LineBuffer : public ::testing::Test {
  protected:
   SessionMachine m;
@@ -154,7 +186,7 @@
     // Both sides write their cells and flags here; the counts must agree even beyond the buffer.
     EXPECT_EQ(LayoutLine(line.data(), n, run().cells, run().filler),
               CellModel::layout(line.data(), n, model.cells, model.filler));
-    model.cursorCell = run().cursorCell = 0;
+    placeCursor(0);
     expectSame("a line of " + std::to_string(n));
   }
 
@@ -163,6 +195,22 @@
     ASSERT_EQ(std::memcmp(run().cells, model.cells, kLineCells), 0) << what;
     ASSERT_EQ(std::memcmp(run().filler, model.filler, kLineCells), 0) << what;
     ASSERT_EQ(run().cursorCell, model.cursorCell) << what;
+  }
+
+  // Straight into the state, so that the cursor can stand on a filler too.
+  void placeCursor(int cell) { model.cursorCell = run().cursorCell = uint8_t(cell); }
+
+  void editBoth(const CellEdit& edit) {
+    switch (edit.kind) {
+      case CellEdit::insert:
+        InsertLineCell(edit.cell, edit.character), model.insert(edit.cell, edit.character);
+        break;
+      case CellEdit::set:
+        SetLineCell(edit.cell, edit.character), model.set(edit.cell, edit.character);
+        break;
+      case CellEdit::remove:
+        RemoveLineCell(edit.cell), model.remove(edit.cell);
+    }
   }
 
   void expectSameQueries(const std::string& what) {
@@ -186,24 +234,24 @@
   std::mt19937 random(20261221);
   for (int line = 0; line < 300; ++line) {
     load(randomLine(random));
-    model.cursorCell = run().cursorCell = uint8_t(random() % kLineCells);
+    placeCursor(int(random() % kLineCells));
     expectSameQueries("line " + std::to_string(line));
     for (int step = 0; step < 60; ++step) {
       // Commands put the cursor anywhere, fillers too, between edits.
-      if (random() % 4 == 0) model.cursorCell = run().cursorCell = uint8_t(random() % kLineCells);
+      if (random() % 4 == 0) placeCursor(int(random() % kLineCells));
       // Mostly at the cursor, as typing does; sometimes past either end.
       int cell = random() % 3 ? run().cursorCell : int(random() % (kLineCells + 4)) - 2;
       uint8_t c = randomCharacter(random);
       std::string what = "line " + std::to_string(line) + " step " + std::to_string(step);
       switch (random() % 4) {
         case 0:
-          InsertLineCell(cell, c), model.insert(cell, c), what += " insert";
+          editBoth({CellEdit::insert, cell, c}), what += " insert";
           break;
         case 1:
-          SetLineCell(cell, c), model.set(cell, c), what += " set";
+          editBoth({CellEdit::set, cell, c}), what += " set";
           break;
         case 2:
-          RemoveLineCell(cell), model.remove(cell), what += " remove";
+          editBoth({CellEdit::remove, cell}), what += " remove";
           break;
         default: {
           uint8_t chars[kLineCells];
@@ -217,6 +265,77 @@
       if (step % 20 == 0) expectSameQueries(what);
     }
     expectSameQueries("line " + std::to_string(line) + " after the edits");
+  }
+}
+
+TEST_F(LineBuffer, EditsAtTabsAndAtTheEndLeaveTheLinesWrittenOutHere) {
+  const std::string a247(247, 'a'), a248(248, 'a'), a249(249, 'a');
+  const struct {
+    std::string line;
+    int cursor;
+    CellEdit edit;
+    std::string expected;
+    int expectedCursor;
+  } cases[] = {
+      // Cell 5 is a filler with two characters before it: the edit goes to the tab, the cursor to
+      // the character with index 2.
+      {"a>b", 5, {CellEdit::insert, 5, 'x'}, "ax>.....b", 2},
+      {"a>b", 5, {CellEdit::insert, 8, 'x'}, "a>......xb", 8},
+      {"a>b", 5, {CellEdit::set, 5, 'x'}, "axb", 2},
+      {"a>b", 5, {CellEdit::set, 0, kTab}, ">.......>.......b", 16},
+      {"a>b", 5, {CellEdit::remove, 5}, "ab", 2},
+      {"a>b", 5, {CellEdit::remove, 0}, ">.......b", 9},
+      // A full line: the last cell falls off, or a blank enters.
+      {a249 + "z", 249, {CellEdit::insert, 0, 'x'}, "x" + a249, 249},
+      {a249 + "z", 249, {CellEdit::remove, 0}, a248 + "z", 249},
+      // The tab moves past its stop and takes the last cell as a filler.
+      {a247 + ">z", 248, {CellEdit::insert, 0, 'x'}, "x" + a247 + ">.", 248},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.line + ": " + describe(c.edit);
+    load(lineFromPicture(c.line));
+    placeCursor(c.cursor);
+    editBoth(c.edit);
+    expectSame(what);
+    EXPECT_EQ(pictureOfLine(run().cells, run().filler), c.expected) << what;
+    EXPECT_EQ(int(run().cursorCell), c.expectedCursor) << what;
+  }
+}
+
+TEST_F(LineBuffer, EditsAtEveryCellLeaveTheSameCellsAndCursorAsTheCellModel) {
+  std::string full;
+  for (int c = 0; c < kLineCells; ++c) full += char('a' + c % 26);
+  const std::string pictures[] = {
+      "",
+      "a>b",
+      "abcdefg>h>>i",               // the first tab is in the cell before its stop: no filler
+      full,                         // no tab: an insert makes one character too many
+      full.substr(0, 247) + ">yz",  // a tab without filler, then the last two cells
+      full.substr(0, 248) + ">",    // the buffer's end cuts the fillers off
+      std::string(40, '>'),
+  };
+  for (const std::string& picture : pictures) {
+    const std::vector<uint8_t> line = lineFromPicture(picture);
+    load(line);
+    expectSameQueries(picture);
+    for (int cell = 0; cell < kLineCells; ++cell) {
+      const CellEdit edits[] = {
+          {CellEdit::insert, cell, 'x'}, {CellEdit::insert, cell, kTab},
+          {CellEdit::insert, cell, 0},   {CellEdit::set, cell, 'x'},
+          {CellEdit::set, cell, kTab},   {CellEdit::set, cell, 0},
+          {CellEdit::remove, cell},
+      };
+      for (const CellEdit& edit : edits) {
+        for (int cursor : {cell, kLineCells / 2, kLineCells - 1}) {
+          load(line);
+          placeCursor(cursor);
+          editBoth(edit);
+          // The first difference ends the test; the cases after it would mostly repeat it.
+          ASSERT_NO_FATAL_FAILURE(expectSame(picture + ": " + describe(edit) + ", cursor " +
+                                             std::to_string(cursor)));
+        }
+      }
+    }
   }
 }
 
